The riser test for the automatic cable choice builds only ЩЭ-1 and ЩЭ-2 with flats on ЩЭ-1. A choice that cables just the first run below the head would therefore pass. The test also stops before File > Save and File > Open, so nothing shows that such a riser keeps its runs and cables once the journal is rebuilt.

Please cover a four-board riser too, with the flats on its head and, separately, on its last board. In each case, check the cable and journal row of every run, and check them again after saving and reopening. Keep the existing two-board case and the trunk test's checks.

The riser test guards a specific failure: the walk from the head chose the head's line and wrote no run below it. Its design is the smallest one that shows this, with ВРУ feeding ЩЭ-1 and ЩЭ-2 hanging on the riser. That size is also its weakness. There is exactly one run below the head, so "the next run" and "every run below the head" are the same thing for this test.

Take a choice that writes ЩЭ-1 → ЩЭ-2 and then stops. Under the present lines, `lines` holds five rows: the input of ВРУ, the feeder, the input of ЩЭ-1, the row of ЩЭ-2 and its input. All five would have a non-zero `idWireTable`, both journal rows would read as expected, and the test would pass. On a riser of four boards, the same choice would leave ЩЭ-2 → ЩЭ-3 and ЩЭ-3 → ЩЭ-4 empty, which is the original fault one floor further on.

With four boards, `lines` grows to nine rows: the same three at the top, then the board row and the input row for each of ЩЭ-2, ЩЭ-3 and ЩЭ-4. The half-working choice now fails on the input of ЩЭ-3, because its `idWireTable` differs from the feeder's. The expected journal rows for that case are ВРУ → ЩЭ-1, ЩЭ-1 → ЩЭ-2, ЩЭ-2 → ЩЭ-3 and ЩЭ-3 → ЩЭ-4, each with the row ids of its two ends.

The second gap is the place of the flats. They are only on the head today, so the choice starts above every run. With the flats on the last board, it starts at the far end and has to pass each run on its way up. The trunk test does put a flat on its last board, but it then chooses the trunk's conductor by hand before it looks at the journal. What the automatic choice alone left there is never examined, so I want a case that looks at it directly.

The third gap is reopening. The trunk test saves, opens the same file and compares the journal, while the riser test ends on the live rows. The opening writes the journal again from the lines, so a cable or a run that exists only in the live state could be lost there. A riser cabled without any hand choice deserves that check as well.

I make the riser test data-driven, with two columns: the number of boards and the board that carries the flats. The three rows are two boards with flats on the head, four boards with flats on the head, and four boards with flats on the last. The first row is the present design unchanged. The test keeps its name, since the riser is supplied at its head by the feeder line in every row.

A separate test per case would repeat the whole construction three times for a difference of two numbers. A data table also names the failing design in the output. The trunk test already takes its variants from a `_data` function, so this follows the habit of the file.

Boards go into a list with the switchgear at index 0, as the trunk test already does. The number in `flatsOn` is then both the index in the list and the number in the board's name: 1 is ЩЭ-1 and 4 is ЩЭ-4. Each board after the head is installed under `boards.last()`, with the same record, the same 3 m and the same `Trunk` answer that ЩЭ-2 has now.

Both tests then need the same two things: the journal rows of a trunk in order, and a save followed by an open. I move these into small helpers beside `expected`. `runs` reads the rows of all boards after the switchgear, and `expectedRuns` builds the matching list from the switchgear's name and a name pattern such as "ЩЭ-%1". Comparing two string lists keeps the strength of the row-by-row comparison, since a difference in any row fails it.

The save and open helper returns the messages instead of checking them. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on after the failure. With the messages returned, each test body does its own check and stops there. The dialog script is still installed after the save and answers only the file question of the open, as in the present trunk test.

In the trunk test, the whole-journal comparison through `BdeClientRows::Dump` stays. The rows are still read through `runs` before the dump is taken, so the sequence of operations on the journal is the one it has today. Only the wording of the run check and the reopening steps moves.

For the riser, I compare the runs and the cable of each line in `lines` after the reopening, not the whole dump. Those are the facts this test is about, and a narrow comparison makes a failure point at the riser. I record the cables as integers before the save, check each for non-zero, and compare them with the same row ids afterwards. This relies on row ids surviving a save and an open. The trunk test probably depends on that too, because its dump must come back identical.

The existing check that a member's input has the feeder's `idWireTable` now applies to every board below the head. It should hold in the new cases as well, since the trunk is meant to carry one cable throughout. The expectation I am least sure of is the four-board riser with flats on the head, because it assumes that the choice writes all the runs below and not just one. The guard's own wording, "wrote no run below it", suggests that it does, but this still has to be confirmed by running the test.

The load stays modest. Each case fills the outgoing feeders of one board only, with one flat per feeder, exactly as the present test loads ЩЭ-1. A flat on every board would raise the feeder's current and could bring up a cable warning that the steps do not answer, which would stop the test for an unrelated reason. The comments at the head of the file and above the riser test also have to describe the longer riser, the two places of the flats and the reopening.

@@ -7,7 +7,9 @@
 // on each board's input. Every run goes
 // from the board before it to the board after it, the trunk's feeder line
 // from the switchgear to the first board, and File > Save and File > Open
-// (which rebuilds the journal from the network) give the same rows.
+// (which rebuilds the journal from the network) give the same rows. A riser
+// cabled by the automatic choice alone has its runs and cables, wherever on
+// it the flats are, and keeps them through the same save and opening.
 #include "ExampleSteps.h"
 
 #include "data/OpenProject.h"
@@ -50,6 +52,36 @@
 QString expected(const QString& begin, int beginId, const QString& end, int endId)
 {
     return QStringLiteral("Щит %1 (%2) -> Щит %3 (%4)").arg(begin).arg(beginId).arg(end).arg(endId);
+}
+
+// The journal's rows of a trunk, the feeder line first. `boards` is the
+// switchgear, then the trunk's boards from the head on.
+QStringList runs(const QList<int>& boards)
+{
+    QStringList rows;
+    for (int k = 1; k < boards.size(); ++k)
+        rows << run(boards[k]);
+    return rows;
+}
+
+// What runs() must give; `name` is the boards' name with %1 for the number.
+QStringList expectedRuns(const QString& switchgear, const QString& name, const QList<int>& boards)
+{
+    QStringList rows;
+    for (int k = 1; k < boards.size(); ++k)
+        rows << expected(k == 1 ? switchgear : name.arg(k - 1), boards[k - 1], name.arg(k), boards[k]);
+    return rows;
+}
+
+// File > Save, then File > Open of the same file; the messages of the opening.
+QStringList saveAndReopen()
+{
+    const QString file = OpenProject().FileName;
+    Form1->Save1Click();
+    Dialogs::Script script;
+    script.AnswerPath(file);
+    Form1->Open1Click();
+    return script.Messages();
 }
 
 }  // namespace
@@ -112,29 +144,35 @@
         }
 
         // The feeder line is keyed by the first board, each run by the board it ends at.
-        QCOMPARE(run(boards[1]), expected("КРУ", boards[0], "Щ-1", boards[1]));
-        for (int k = 2; k < boards.size(); ++k)
-            QCOMPARE(run(boards[k]), expected(QStringLiteral("Щ-%1").arg(k - 1), boards[k - 1],
-                                              QStringLiteral("Щ-%1").arg(k), boards[k]));
+        QCOMPARE(runs(boards), expectedRuns(QStringLiteral("КРУ"), QStringLiteral("Щ-%1"), boards));
 
         const QStringList kept = BdeClientRows::Dump(journal());
-        const QString file = OpenProject().FileName;
-        Form1->Save1Click();
-        Dialogs::Script script;
-        script.AnswerPath(file);
-        Form1->Open1Click();
-        QVERIFY2(script.Messages().isEmpty(), qPrintable(script.Messages().join('\n')));
+        const QStringList messages = saveAndReopen();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QCOMPARE(BdeClientRows::Dump(journal()), kept);
     }
 
     // A design from scratch: ТМГ-160 → switchgear «ВРУ» (18,5 m) → ЩЭ-1
-    // (25 m) → ЩЭ-2 on the riser (3 m), flats on ЩЭ-1 only, automatic cable
-    // choice on. Guards the riser left without a cable and without a word:
-    // the walk from the head chose the head's line but wrote no run below it,
-    // so ЩЭ-1 → ЩЭ-2 stayed empty in the rows, the journal and the bill.
+    // (25 m) → the other boards on the riser (3 m each), flats on one board
+    // only, automatic cable choice on. Guards the riser left without a cable
+    // and without a word: the walk from the head chose the head's line but
+    // wrote no run below it, so ЩЭ-1 → ЩЭ-2 stayed empty in the rows, the
+    // journal and the bill. The longer riser tells every run from the first
+    // one; flats on its last board start the walk at the other end.
+    void automaticChoiceCablesARiserFedAtItsHead_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("flatsOn");  // the number of the board with the flats
+        QTest::newRow("two boards, flats on the head") << 2 << 1;
+        QTest::newRow("four boards, flats on the head") << 4 << 1;
+        QTest::newRow("four boards, flats on the last") << 4 << 4;
+    }
     void automaticChoiceCablesARiserFedAtItsHead()
     {
-        int vru = 0, feeder = 0, head = 0, member = 0;
+        QFETCH(int, count);
+        QFETCH(int, flatsOn);
+        QList<int> boards;
+        int vru = 0, feeder = 0, head = 0;
         try {
             NewProject(QStringLiteral("Стояк"), false);
             vru = InstallBoard(EquipmentNode(), {.Table = QStringLiteral("EKpy"), .NormativeId = kSwitchgear,
@@ -144,27 +182,41 @@
             head = InstallBoard(BoardNode(vru), {.Table = QStringLiteral("ElCasing"), .NormativeId = 4,
                                                  .Name = QStringLiteral("ЩЭ-1"), .Length = QStringLiteral("25"),
                                                  .Feeder1 = feeder});
-            member = InstallBoard(BoardNode(head), {.Table = QStringLiteral("ElCasing"), .NormativeId = 4,
-                                                    .Name = QStringLiteral("ЩЭ-2"), .Length = QStringLiteral("3"),
-                                                    .Trunk = true});
+            boards << vru << head;
+            for (int k = 2; k <= count; ++k)
+                boards << InstallBoard(BoardNode(boards.last()), {.Table = QStringLiteral("ElCasing"), .NormativeId = 4,
+                                                                  .Name = QStringLiteral("ЩЭ-%1").arg(k),
+                                                                  .Length = QStringLiteral("3"), .Trunk = true});
             int flat = 0;
-            for (int line : OutFeeders(head))
-                InstallConsumer(head, line, Kind::Building, 0, [&flat](TLEquipment* c) {
+            for (int line : OutFeeders(boards[flatsOn]))
+                InstallConsumer(boards[flatsOn], line, Kind::Building, 0, [&flat](TLEquipment* c) {
                     ElectricStoveFlats(c, QStringLiteral("Кв. %1").arg(++flat), 1, 8.0);
                 });
         } catch (const Exception& e) {
             QFAIL(qPrintable(e.Message()));
         }
         // Every line the choice was on for holds a cable at both ends.
-        const QList<int> lines{InFeeders(vru).value(0), feeder, InFeeders(head).value(0), member,
-                               InFeeders(member).value(0)};
-        for (int rowId : lines)
-            QVERIFY2(BdeClientRows::Get(rowId, "idWireTable").toInt() != 0, qPrintable(QString::number(rowId)));
-        QCOMPARE(BdeClientRows::Get(InFeeders(member).value(0), "idWireTable"),
-                 BdeClientRows::Get(feeder, "idWireTable"));
-        // The journal has the feeder line and the run.
-        QCOMPARE(run(head), expected("ВРУ", vru, "ЩЭ-1", head));
-        QCOMPARE(run(member), expected("ЩЭ-1", head, "ЩЭ-2", member));
+        QList<int> lines{InFeeders(vru).value(0), feeder, InFeeders(head).value(0)};
+        for (int k = 2; k < boards.size(); ++k) {
+            const int input = InFeeders(boards[k]).value(0);
+            lines << boards[k] << input;
+            QCOMPARE(BdeClientRows::Get(input, "idWireTable"), BdeClientRows::Get(feeder, "idWireTable"));
+        }
+        QList<int> cables;
+        for (int rowId : lines) {
+            cables << BdeClientRows::Get(rowId, "idWireTable").toInt();
+            QVERIFY2(cables.last() != 0, qPrintable(QString::number(rowId)));
+        }
+        // The journal has the feeder line and every run below the head.
+        const QStringList wanted = expectedRuns(QStringLiteral("ВРУ"), QStringLiteral("ЩЭ-%1"), boards);
+        QCOMPARE(runs(boards), wanted);
+
+        // The project opened again has the same runs and the same cables.
+        const QStringList messages = saveAndReopen();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(runs(boards), wanted);
+        for (int k = 0; k < lines.size(); ++k)
+            QCOMPARE(BdeClientRows::Get(lines[k], "idWireTable").toInt(), cables[k]);
     }
 };
 
